Several tests for the toolbar widgets state the same fact in more than one place. The zoom test chooses between grid and tray again at each use, the swatch test repeats the rectangle's edges as separate numbers, and the colour dialog test has a table column that always equals another one. A later change can correct one copy and miss the next, and the test may then check the wrong thing. Please restructure these tests so that each such fact is stated once, while the rows and the strictness of the existing checks stay as they are.

The clearest case is the zoom test. It runs once for the grid and once for the tray, and the bool `tray` is evaluated again each time the test needs something from one side: for the slider, for the other slider, for the setter that brings the level to 3, for the setter under test, for the spy, and finally for the other spy. These are six conditional expressions for one decision, and two of them have the opposite order, because they pick the control that must stay quiet.

That is a real weakness in a test. If one of these expressions is swapped by mistake, the test reads one control while it drives the other. Most rows would then fail, but the rows whose level is ignored expect the value 3 and no signal, so such a slip could be confusing to trace. I want the choice made once, with the slider, the setter and the signal coming from the same record.

The toolbar's interface makes this easy. Both getters are const and return a `QSlider*`, both setters take an int, and both signals carry an int, so pointers to members of identical type describe either side. A small struct `ZoomControl` holds these three pointers, and two constants, `gridZoom` and `trayZoom`, fill it. The test then binds `tested` and `untouched`, and nothing after these two lines refers to `tray`.

I considered two local lambdas instead, one for setting the level and one for fetching the slider. They would shorten the calls, but each would still contain its own condition, and the spies would need a third. Splitting the test into a grid version and a tray version would remove the conditions but double the body. `QSignalSpy` accepts a signal pointer held in a variable just as it accepts one written in place, so the struct covers the spies as well.

Take the tray with level 7. Under the present lines the slider goes to 3 first, the call with 7 leaves it at 3, `emitted` is empty, and the grid spy counts 0. Under the new lines `tested` is `trayZoom`, the same two calls reach the tray setter, `EmittedLevels(spy)` is empty and `otherSpy` counts 0. With level 6 both versions expect the value 6 and the single signal 6. The first change to 3 must still come before the spies are created, so I keep that order and its comment.

The loop that turns a spy into a list of ints moves into `EmittedLevels`, because the test of slider moves needs the same information. That test now checks the count 2, then the first argument 1, then the second argument 6. Comparing the whole list with 1 and 6 states all three at once and is just as strict: a missing, additional or reordered signal makes the lists differ. When the lengths match, a failing list comparison also points to the first difference; when they do not, it reports the two sizes, much as the present count check does.

The helper returns a value and contains no check of its own, on purpose. `QCOMPARE` and `QVERIFY` leave the function in which they stand when they fail, so inside a helper they would return only from the helper, and the calling test would carry on with a bad state. Keeping the checks in the slots preserves the present behaviour, where the first failure ends that row.

The minimum width test has a milder form of the same problem. It walks from a slider to its parent widget three times, twice for the width and once for the captions, and the comment about what this parent is stands above only the first two. Naming the results `gridPanel` and `trayPanel` puts that explanation beside the one step it describes. The sum keeps its terms: 35, the button's width and the two panel widths. The captions are still searched for in the grid slider's parent.

In the swatch test the geometry is described in a comment as 21 pixels wide and 5 pixels inside three edges, but the code then spells it out as the separate coordinates 5, 25, `h - 6`, 4, 26, 15 and `h - 5`. A reader has to redo the arithmetic to see that they all belong to one rectangle. With `QRect swatch(5, 5, 21, size.height() - 10)` the comment and the code say the same thing, and the probes follow from the rectangle's edges.

I have to be careful here, since `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. For a button 30 pixels high, the rectangle has height 20, so its right is 25 and its bottom is 24, which matches 25 and `h - 6`. One pixel beyond gives 26 and 25, which matches 26 and `h - 5`. For a height of 60 the bottom is 54 and the probe below it is at 55, again as now.

The horizontal centre of the rectangle is 15, so the probes above and below stay in their column. I do not take the vertical centre from it, though: for a height of 30 it would be 14, while the present probes use half the button's height, 15. Both rows lie well inside the swatch, but I prefer to examine exactly the same pixels, so `middle` keeps that definition. The five outside points go into a list with one check, and because a shared check no longer identifies the edge by its line, the failure message gives the point's coordinates.

The colour dialog test has a column that carries no information. In its three rows `dialogShown` is true, true and false, which are exactly the values of `enabled`. Keeping both invites a row where they contradict each other, so I drop the column and let the expectations depend on `enabled`. I keep `expected` as a column, because it is the outcome the table exists to show, and computing it from the other two would hide that. The colours 40, 50, 60 and 1, 2, 3 are also written out several times across the table and the body, so they become `initialColor` and `chosenColor`.

With that, the branch at the end of the test can go. For an enabled button the title must be "Select a new color..." and the preselected colour must be `initialColor`, as today. For the disabled row the present lines check only that the title is empty. The new lines expect an empty title and a default `QColor`, which is what `preselected` holds when the timer's function finds no dialog and returns early. This is slightly stricter, since a dialog that opened with an empty title would now be noticed through its colour.

The widgets themselves need no change, and the slots and row names stay, so selecting a single test or row on the command line should work as before. What a person running the tests can notice is the wording of some failures. No new case is needed, because the existing rows already exercise both controls, both button sizes and the three dialog outcomes. While reviewing this I would mainly compare the derived coordinates with the literal ones for both heights.

@@ -23,6 +23,38 @@
 using UI::Controls::MainStatusBar;
 using UI::Controls::ToolBarHeader;
 using UI::Controls::ViewToolBar;
+
+namespace
+{
+
+// The slider, setter and signal of one of the two zoom controls of ViewToolBar, kept together so
+// that a test chooses the control once and cannot mix the two.
+struct ZoomControl
+{
+    QSlider* (ViewToolBar::*getSlider)() const;
+    void (ViewToolBar::*setLevel)(int);
+    void (ViewToolBar::*levelChanged)(int);
+};
+
+const ZoomControl gridZoom = {&ViewToolBar::GetGridZoomSlider, &ViewToolBar::SetGridZoomLevel,
+                              &ViewToolBar::Sig_GridZoomLevelChanged};
+const ZoomControl trayZoom = {&ViewToolBar::GetTrayZoomSlider, &ViewToolBar::SetTrayZoomLevel,
+                              &ViewToolBar::Sig_TrayZoomLevelChanged};
+
+// The levels that a zoom signal has reported, in the order of emission.
+QList<int> EmittedLevels(const QSignalSpy& spy)
+{
+    QList<int> levels;
+    for (const QList<QVariant>& arguments : spy)
+        levels.append(arguments.at(0).toInt());
+    return levels;
+}
+
+// The button's colour before the colour dialog opens, and the one selected in the dialog.
+const QColor initialColor(40, 50, 60);
+const QColor chosenColor(1, 2, 3);
+
+} // namespace
 
 class TestToolBars : public QObject
 {
@@ -59,26 +91,24 @@
 
         ViewToolBar toolBar;
         toolBar.SetupToolBar();
-        QSlider* slider = tray ? toolBar.GetTrayZoomSlider() : toolBar.GetGridZoomSlider();
-        QSlider* other = tray ? toolBar.GetGridZoomSlider() : toolBar.GetTrayZoomSlider();
+        const ZoomControl& tested = tray ? trayZoom : gridZoom;
+        const ZoomControl& untouched = tray ? gridZoom : trayZoom;
+        QSlider* slider = (toolBar.*tested.getSlider)();
+        QSlider* other = (toolBar.*untouched.getSlider)();
         QCOMPARE(slider->minimum(), 0);
         QCOMPARE(slider->maximum(), 6);
         // Set before the spies exist, so that the signal of this first change is not counted.
-        tray ? toolBar.SetTrayZoomLevel(3) : toolBar.SetGridZoomLevel(3);
-
-        QSignalSpy gridSpy(&toolBar, &ViewToolBar::Sig_GridZoomLevelChanged);
-        QSignalSpy traySpy(&toolBar, &ViewToolBar::Sig_TrayZoomLevelChanged);
-        tray ? toolBar.SetTrayZoomLevel(level) : toolBar.SetGridZoomLevel(level);
-
-        QSignalSpy& spy = tray ? traySpy : gridSpy;
+        (toolBar.*tested.setLevel)(3);
+
+        QSignalSpy spy(&toolBar, tested.levelChanged);
+        QSignalSpy otherSpy(&toolBar, untouched.levelChanged);
+        (toolBar.*tested.setLevel)(level);
+
         QCOMPARE(slider->value(), expectedValue);
-        QList<int> emitted;
-        for (const QList<QVariant>& arguments : spy)
-            emitted.append(arguments.at(0).toInt());
-        QCOMPARE(emitted, expectedSignals);
+        QCOMPARE(EmittedLevels(spy), expectedSignals);
         // The two zoom levels are independent: changing one neither emits the other's signal nor
         // moves its slider from 0.
-        QCOMPARE((tray ? gridSpy : traySpy).count(), 0);
+        QCOMPARE(otherSpy.count(), 0);
         QCOMPARE(other->value(), 0);
     }
 
@@ -90,12 +120,11 @@
         // triggerAction moves the slider as a key or a click would. From 0 the first step gives 1
         // and the second action gives 6; the last step finds the slider at its maximum, changes
         // nothing and so emits nothing, which leaves two signals.
-        toolBar.GetGridZoomSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        toolBar.GetGridZoomSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
-        toolBar.GetGridZoomSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 1);
-        QCOMPARE(spy.at(1).at(0).toInt(), 6);
+        QSlider* slider = toolBar.GetGridZoomSlider();
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(EmittedLevels(spy), QList<int>({1, 6}));
     }
 
     void viewToolBarMinimumWidthCountsButtonsAndPanels()
@@ -116,17 +145,19 @@
 
         toolBar.SetupToolBar();
 
+        // Each slider's parent is the panel that also holds its captions, so the panel's size hint
+        // covers them.
+        const QWidget* gridPanel = toolBar.GetGridZoomSlider()->parentWidget();
+        const QWidget* trayPanel = toolBar.GetTrayZoomSlider()->parentWidget();
         // The sum holds the button once, although its action belongs to two widgets, and has no
-        // term for the separator. Each slider's parent is the panel that also holds its captions,
-        // so the panel's size hint covers them.
-        const int expected = 35 + buttonWidth + toolBar.GetGridZoomSlider()->parentWidget()->sizeHint().width() +
-                             toolBar.GetTrayZoomSlider()->parentWidget()->sizeHint().width();
+        // term for the separator.
+        const int expected = 35 + buttonWidth + gridPanel->sizeHint().width() + trayPanel->sizeHint().width();
         QCOMPARE(toolBar.minimumWidth(), expected);
         QCOMPARE(toolBar.sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(toolBar.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 
         QStringList captions;
-        for (QLabel* label : toolBar.GetGridZoomSlider()->parentWidget()->findChildren<QLabel*>())
+        for (QLabel* label : gridPanel->findChildren<QLabel*>())
             captions.append(label->text());
         QCOMPARE(captions, QStringList({"Grid zoom:", "Small", "Large"}));
     }
@@ -226,19 +257,28 @@
         button.setEnabled(enabled);
         button.resize(size);
         const QImage image = button.grab().toImage();
-        const int w = size.width(), h = size.height();
+        const int middle = size.height() / 2;
 
         // 21 pixels wide and 5 pixels inside the left, top and bottom edges.
-        QCOMPARE(image.pixelColor(5, 5), color);
-        // The last pixel inside the swatch: columns 5 to 25 make 21, and at a height of 30 the
-        // rows run from 5 to 24. The checks below probe one pixel beyond each edge.
-        QCOMPARE(image.pixelColor(25, h - 6), color);
-        QVERIFY(image.pixelColor(4, h / 2) != color);
-        QVERIFY(image.pixelColor(26, h / 2) != color);
-        QVERIFY(image.pixelColor(15, 4) != color);
-        QVERIFY(image.pixelColor(15, h - 5) != color);
-        // Near the right edge, this would catch a swatch that stretches with the button.
-        QVERIFY(image.pixelColor(w - 3, h / 2) != color);
+        const QRect swatch(5, 5, 21, size.height() - 10);
+        // The first and the last pixel inside: right() and bottom() of a QRect still belong to it.
+        QCOMPARE(image.pixelColor(swatch.topLeft()), color);
+        QCOMPARE(image.pixelColor(swatch.bottomRight()), color);
+
+        // One pixel beyond each edge. The last point, near the right edge of the button, would
+        // catch a swatch that stretches with the button.
+        const QList<QPoint> outside = {
+            QPoint(swatch.left() - 1, middle),
+            QPoint(swatch.right() + 1, middle),
+            QPoint(swatch.center().x(), swatch.top() - 1),
+            QPoint(swatch.center().x(), swatch.bottom() + 1),
+            QPoint(size.width() - 3, middle),
+        };
+        for (const QPoint& point : outside)
+        {
+            QVERIFY2(image.pixelColor(point) != color,
+                     qPrintable(QString("swatch colour at %1, %2").arg(point.x()).arg(point.y())));
+        }
     }
 
     // The settings panel squeezes the buttons to what they ask for: the widest caption must
@@ -271,22 +311,20 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<bool>("dialogShown");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("chosen") << true << true << true << QColor(1, 2, 3);
-        QTest::newRow("cancelled") << true << false << true << QColor(40, 50, 60);
-        QTest::newRow("disabled") << false << true << false << QColor(40, 50, 60);
+        QTest::newRow("chosen") << true << true << chosenColor;
+        QTest::newRow("cancelled") << true << false << initialColor;
+        QTest::newRow("disabled") << false << true << initialColor;
     }
 
     void clickPicksColorInDialog()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, accept);
-        QFETCH(bool, dialogShown);
         QFETCH(QColor, expected);
 
         ColorSelectButton button;
-        button.SetColor(QColor(40, 50, 60));
+        button.SetColor(initialColor);
         button.setEnabled(enabled);
         button.resize(125, 30);
         button.show();
@@ -305,8 +343,8 @@
             title = dialog->windowTitle();
             preselected = dialog->currentColor();
             // Chosen in the cancelled case too, which shows that rejecting the dialog discards the
-            // selection and keeps 40, 50, 60.
-            dialog->setCurrentColor(QColor(1, 2, 3));
+            // selection and keeps the initial colour.
+            dialog->setCurrentColor(chosenColor);
             accept ? dialog->accept() : dialog->reject();
         });
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -314,12 +352,9 @@
         // captures by reference still exist.
         QApplication::processEvents();
 
-        QCOMPARE(!title.isEmpty(), dialogShown);
-        if (dialogShown)
-        {
-            QCOMPARE(title, QString("Select a new color..."));
-            QCOMPARE(preselected, QColor(40, 50, 60));
-        }
+        // Only an enabled button opens the dialog; otherwise both variables keep their defaults.
+        QCOMPARE(title, enabled ? QString("Select a new color...") : QString());
+        QCOMPARE(preselected, enabled ? initialColor : QColor());
         QCOMPARE(button.GetColor(), expected);
     }
 };
